With the Note source, the root setting is read only when a note starts. If the user changes the root while the gate holds a note open, that note stays on the old pitch until the next onset, or until it fades and comes back, so the control seems dead during long notes. A sounding note should move to the new root, and should use the tracker's glide choice as other changes of note do. Sweeping the control must not start every note it passes, and octave moves should take no longer than others. Audio and MIDI tracking must behave as before.

With the Note source the pitch comes from `pitch_.root` and not from the detector. The code reads that setting at two moments: in the Onset case, and when `retrigger_pending_` is set and an analysis arrives. Right after the retrigger block, `on_analysis` has `if (source_ == Source::Note) return;`. So once a fixed note is sounding, nothing compares it with the setting again.

That early return made sense while the only thing to follow was the detected pitch, because a fixed note has no use for a detector reading. It also discards the one thing that can legitimately change for this source, which is the root itself. A user who holds a long note and turns the root control hears nothing happen until the gate closes and opens again, or until the note fades and is retriggered.

The natural place for the remedy is that same early return. The tracker already calls `on_analysis` for a source other than Midi whenever a note is active or a retrigger is pending, so a sounding fixed note gets a regular tick. Reacting inside `set_settings` looks more direct, but that function receives no `TrackerEventSink` and so has no way to tell the engine that the note moved.

The simplest version would start a new note as soon as the root differs from `current_note_`. I don't want that, because analyses come every 5 ms and a knob or an automation lane passes through every semitone on its way. Going from 29 to 41 could then send up to twelve NewNote events, and without glide each of them would restart the sound. The root has to rest on a value before it counts.

The tracker already has a measure for this. `sizes_.switch_hops` is the number of agreeing readings that confirms an ordinary change of note, documented as 40 ms, and the candidate fields hold the run while it is being counted. Using both for the root keeps one notion of a confirmed change and needs no new state in the class.

The counting is written inline in `follow_sounding_note` today, with `value`, `lowest`, `highest` and `count` as loose locals. I could pass the root to that function as if it were a reading, but it is built around detector behaviour: it asks for `octave_up_hops` or `octave_down_hops` on octave jumps, takes a separate path when `pitch_.bends` is set, and adjusts `confidence_`. None of that applies to a setting. So I move only the run arithmetic into a small file-local `NoteRun` with `begin_run` and `extend_run`, and let both paths use it.

The arithmetic for the audio path has to stay exactly as it is. `extend_run` takes the same minimum and maximum, accepts the reading only when the spread is below 0.5, and updates the mean with the same formula. For a candidate at 40.0 and a reading of 40.4, both forms give a count of 2, a mean of 40.2 and bounds of 40.0 and 40.4. A further reading of 40.6 makes the spread about 0.6, so both forms begin again at 40.6 with a count of 1. The `pitch_.bends` branch keeps its own comparison with `candidate_note_`.

For the root, the new branch first leaves if no note is sounding. If the root equals `current_note_`, it clears `candidate_active_` and returns, so turning the control away and back before the change is confirmed leaves no half-counted run behind. Otherwise it begins or extends the run, and either starts the note or stores the run for the next analysis. Roots are whole semitones, so the 0.5 limit means that a run only ever grows on one and the same root.

Take a sounding note at 29, a root changed to 31 and a `switch_hops` of 2. At present both following analyses hit the early return, no event is sent and `current_note_` stays 29. With the new branch the first analysis stores a run at 31 with a count of 1, and the second reaches 2 and calls `start_note` with 31. If the root reads 30, 31 and 32 on three successive analyses, each value begins a new run with a count of 1 and nothing starts until the control rests.

An octave move, say from 29 to 41, uses the same `switch_hops`. The longer octave runs exist because octave errors are the detector's typical mistake, as the comment in `follow_sounding_note` says. A root one octave up is what the user asked for, so there is nothing to doubt and no reason to wait longer. For the same reason I count every analysis that reaches the branch, whether it is pitched or unsure. Silent ones are probably handled earlier in `on_analysis` and don't get that far, which suits a note that is fading anyway.

The event is a NewNote with `glide_` as its glide flag, the same call that a confirmed change makes in `follow_sounding_note`. A Bend would be wrong even when `pitch_.bends` is set, because `TrackerEvent` defines a bend as the current note's pitch moving and never as a different note. The Onset and retrigger cases keep `false` for glide, since a fresh note begins there.

Three places now turn the root into a fractional note, and the new comparison with `current_note_` depends on them agreeing exactly. I therefore give them one helper, `root_note`, which does the same `static_cast<float>` as before. MIDI roots are small integers that a float holds exactly, so the equality test is safe. The comment at the top of the file describes the state machine and should mention that the Note source also follows its setting while sounding.

Tests should pin down the new behaviour through chosen analyses: a changed root sends nothing for `switch_hops` minus one analyses, then exactly one NewNote at the new root. Further cases are a sweep that changes the root on each analysis, a root that returns to the old value before confirmation, an octave move that takes the same number of analyses, and unsure readings that count like pitched ones. An unchanged root must still send no event, whatever note the analysis reports.

For the audio source, the tests of candidate runs should hold unchanged, and I would check the case where the spread crosses 0.5, because that is where a slip in moving the arithmetic would show. One thing remains to be confirmed outside this code: that the engine treats a NewNote in the middle of an open gate the same way for the Note source as for audio. It probably does, since `TrackerEvent` carries no source.

@@ -5,6 +5,11 @@
 // Sounding (a note is followed) and Pending (the note faded inside an open
 // gate; the next clear reading starts a fresh one). Unclear input never turns
 // into a note: it only lowers the confidence of the one being followed.
+//
+// The Note source takes its pitch from the root setting, not from the input. A
+// sounding note moves to a changed root once the setting has rested on the new
+// value for `switch_hops` analyses, so sweeping the control does not start
+// every note on the way.
 
 #include <common/dsp/tracker/pitch_tracker.hpp>
 
@@ -14,6 +19,39 @@
 #include <cmath>
 
 namespace common::dsp {
+
+namespace {
+
+// Readings that agree within half a semitone and may become the next note.
+struct NoteRun {
+    float note;  // mean of the readings
+    float lowest;
+    float highest;
+    std::uint32_t count;
+};
+
+NoteRun begin_run(float n) noexcept {
+    return NoteRun{.note = n, .lowest = n, .highest = n, .count = 1};
+}
+
+// The run with one more reading; a reading that does not agree begins a new run.
+NoteRun extend_run(const NoteRun& run, float n) noexcept {
+    const float lowest = std::min(run.lowest, n);
+    const float highest = std::max(run.highest, n);
+    if (!(highest - lowest < 0.5f)) return begin_run(n);
+    const std::uint32_t count = run.count + 1;
+    return NoteRun{
+        .note = run.note + (n - run.note) / static_cast<float>(count),
+        .lowest = lowest,
+        .highest = highest,
+        .count = count,
+    };
+}
+
+// The note that the Note source plays.
+float root_note(const Pitch& pitch) noexcept { return static_cast<float>(pitch.root); }
+
+}  // namespace
 
 void PitchTracker::start_note(float note, bool glide, TrackerEventSink& sink) noexcept {
     current_note_ = note;
@@ -61,7 +99,7 @@
             retrigger_pending_ = false;
             silent_count_ = 0;
             if (source_ == Source::Note) {
-                start_note(static_cast<float>(pitch_.root), false, sink);
+                start_note(root_note(pitch_), false, sink);
                 return;
             }
             const Analysis a = analyse();
@@ -112,12 +150,35 @@
 
     if (retrigger_pending_) {
         retrigger_pending_ = false;
-        if (source_ == Source::Note) start_note(static_cast<float>(pitch_.root), false, sink);
+        if (source_ == Source::Note) start_note(root_note(pitch_), false, sink);
         else if (pitched) start_note(a.note, false, sink);
         else await_pitch();
         return;
     }
-    if (source_ == Source::Note) return;
+    if (source_ == Source::Note) {
+        if (!sounding) return;
+        const float root = root_note(pitch_);
+        if (root == current_note_) {
+            candidate_active_ = false;
+            return;
+        }
+        // The root is a setting, not a reading: an octave is as trustworthy as any
+        // other move, and unsure input counts as well. It only has to come to rest.
+        NoteRun run = begin_run(root);
+        if (candidate_active_) {
+            run = extend_run({candidate_note_, candidate_min_, candidate_max_, candidate_count_}, root);
+        }
+        if (run.count >= sizes_.switch_hops) {
+            start_note(root, glide_, sink);
+            return;
+        }
+        candidate_active_ = true;
+        candidate_note_ = run.note;
+        candidate_min_ = run.lowest;
+        candidate_max_ = run.highest;
+        candidate_count_ = run.count;
+        return;
+    }
     if (awaiting_pitch_) {
         if (pitched) start_note(a.note, false, sink);
         return;
@@ -156,10 +217,7 @@
     const bool octave_jump = octaves != 0.0f && std::fabs(d - 12.0f * octaves) < 0.7f;
     const bool octave_up = octave_jump && octaves > 0.0f;
 
-    float value = n;
-    float lowest = n;
-    float highest = n;
-    std::uint32_t count = 1;
+    NoteRun run = begin_run(n);
 
     if (pitch_.bends) {
         if (candidate_active_ && std::fabs(candidate_note_ - n) < 0.5f) {
@@ -168,30 +226,23 @@
         }
     } else {
         if (candidate_active_) {
-            const float lo = std::min(candidate_min_, n);
-            const float hi = std::max(candidate_max_, n);
-            if (hi - lo < 0.5f) {
-                count = candidate_count_ + 1;
-                value = candidate_note_ + (n - candidate_note_) / static_cast<float>(count);
-                lowest = lo;
-                highest = hi;
-            }
+            run = extend_run({candidate_note_, candidate_min_, candidate_max_, candidate_count_}, n);
         }
         // Octave errors are the detector's typical mistake, so jumps by octaves
         // need a longer run of agreeing readings than other changes of note.
         const std::uint32_t needed =
             octave_jump ? (octave_up ? sizes_.octave_up_hops : sizes_.octave_down_hops) : sizes_.switch_hops;
-        if (count >= needed) {
-            start_note(value, glide_, sink);
+        if (run.count >= needed) {
+            start_note(run.note, glide_, sink);
             return;
         }
     }
 
     candidate_active_ = true;
-    candidate_note_ = value;
-    candidate_min_ = lowest;
-    candidate_max_ = highest;
-    candidate_count_ = count;
+    candidate_note_ = run.note;
+    candidate_min_ = run.lowest;
+    candidate_max_ = run.highest;
+    candidate_count_ = run.count;
     if (octave_up && !pitch_.bends) confidence_ += (1.0f - confidence_) * 0.5f;
     else confidence_ *= 0.85f;
     update_voiced();
